The two raster reference tests each spell out for themselves what the canvas should look like. The sentinel background, the rule that drawing stays within the clip, the tally of painted pixels and the case description in failure messages are all written more than once, in slightly different forms. A correction to one copy can easily miss another, and then the reference itself is wrong. Please have both tests share one statement of these rules, so that each test shows only its own drawing rule. The cases, the checks, the coverage thresholds and the failure texts must stay the same.

Both tests work in the same way. They clear the canvas, select a clip, draw through the layer, build the expected pixels by a direct formula and compare. The drawing rules really do differ between the tests: one is a gradient and the other is a brush fill with a pen outline. Much around those rules is common, yet the present code writes part of it out separately each time.

The clip rule is the clearest case. ReferenceGradient skips a pixel when `!clip[y * kWidth + x]`. The polygon test checks `inClip[p]` for the fill, and then checks `inClip[pixel.y * kWidth + pixel.x]` for the outline behind four bounds comparisons. These are three wordings of one rule, namely that drawing reaches a pixel only if the pixel is on the canvas and inside the clip. A reader has to compare them to see that they agree.

The expected image has the same problem. PrepareCanvas clears the real canvas to kSentinel and returns only the clip mask, so each test must then build its own vector of kWidth * kHeight sentinels to match. The mask and the image always travel together, and ReferenceGradient even takes them as two separate parameters. That suggests they belong in one object.

I therefore introduce a small struct, ExpectedImage, which holds the clip mask and the pixels. The pixels start out as the sentinel. PrepareCanvas returns this struct, because that is the function that decides both the starting colour and the clip. After the call the real canvas and its expected counterpart describe the same state, and neither test has to mention kSentinel any more.

Its Paint member takes x, y and a pixel value. It returns at once when the position is off the canvas, and otherwise writes the value only if inClip allows it. The bounds check has to come first because the index is computed as `y * kWidth + x`. For x equal to kWidth and y equal to 10, that index is 11 * kWidth, which is the pixel (0, 11). Without the bounds check, an outline pixel just past the right edge would be painted at the start of the next row.

With those coordinates the present outline loop rejects the pixel through `pixel.x < kWidth`, so nothing is painted. Under the new code the loop passes the pixel to Paint, which rejects it through `x >= kWidth`, so again nothing is painted. For a pixel on the canvas but outside the clip, both forms leave the sentinel or an earlier colour in place.

In ReferenceGradient the test against covered stays where it is, because coverage belongs to the triangle and not to the canvas. Only the clip half of that condition moves into Paint. As a result, the channel values are now also computed for covered pixels that the clip then discards. That costs a little arithmetic on an image this small, and the stored pixels do not depend on it. I prefer this to exposing the mask to the gradient code again just to save the work.

The tallies need more care. The gradient test counts pixels that differ from the sentinel once both triangles are painted. The polygon test increments filled at each brush pixel, before the outline is drawn. A CountPainted member can serve both, provided the polygon test calls it between the fill and the outline. At that moment every painted pixel holds kBrush, which is not the sentinel, so the count equals the number of increments today.

A square with corners (10,10), (20,10), (20,20) and (10,20), drawn without a clip, shows why the position matters. Under the half-open fill rule it covers 100 pixels, so filled grows by 100 today, and calling CountPainted before the outline also gives 100. If each edge leaves out its end point, the outline has 40 pixels, of which 21 lie outside the fill. Counting after the outline would then give 121. I put a short comment above the call, since a later reader might otherwise move it to the end to match the gradient test.

I considered having Paint return whether it wrote the pixel, which would let the polygon test keep its running increment. That would preserve a second way of counting and give Paint a result that its other callers ignore. Counting from the image is simpler, and it keeps the gradient's existing definition, in which a computed colour that happened to equal the sentinel would not be counted.

I also considered a single driver that runs the whole loop and takes the drawing as a callback. The tests, however, draw from the random sequence in different orders, and one of them selects a brush and a pen. A callback would hide that and make failures harder to step through. Sharing the image and leaving the loops in the tests removes the repetition without disturbing the order of the random draws. PrepareCanvas receives no Random, so the change in its return type cannot shift the sequence.

The failure messages also repeat their beginning. Both tests join the case number, the points of the shape and the points of the clip with the same words, and the polygon test then appends its fill mode. I move the common part into DescribeCase and leave the mode suffix in the polygon test. For case 3 the text still begins with "case 3 ", followed by the points, then " clip " and the clip points, and it still ends with " winding" or " alternate" for polygons.

CountDifferences should take the ExpectedImage rather than a bare vector, so that the tests pass around one object throughout. Its loop, its report of the first difference and its return value stay as they are, and it reads the pixels member instead of the parameter directly. The EXPECT_EQ calls remain in the tests, so a mismatch is still reported at a line of the test it belongs to.

No new test case is needed, because the two existing tests exercise every path of the shared code: clipped and unclipped canvases, gradient pixels, brush pixels and outline pixels. What must hold is that the same cases run, that every pixel is still compared and that the two coverage thresholds keep their meaning. PrepareCanvas's comment says that it returns the clip's pixels, which will no longer be true, so it has to describe the expected image instead.

@@ -90,23 +90,41 @@
     return (Int128{b.x} - a.x) * (py - a.y) - (Int128{b.y} - a.y) * (px - a.x);
 }
 
+// The image that the canvas should hold: the sentinel, then what Paint puts there.
+// Painting off the canvas or outside the clip has no effect.
+struct ExpectedImage {
+    std::vector<bool> inClip;
+    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kWidth * kHeight, kSentinel);
+
+    void Paint(int x, int y, std::uint32_t pixel) {
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
+        if (inClip[y * kWidth + x]) pixels[y * kWidth + x] = pixel;
+    }
+
+    // The number of pixels that differ from the sentinel.
+    int CountPainted() const {
+        return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
+                                              [](std::uint32_t p) { return p != kSentinel; }));
+    }
+};
+
 // Paints one gradient triangle into the expected image by the direct formula.
 void ReferenceGradient(const TRIVERTEX& a, const TRIVERTEX& b, const TRIVERTEX& c,
-                       const std::vector<bool>& clip, std::vector<std::uint32_t>& image) {
+                       ExpectedImage& image) {
     const Int128 area = Cross(a, b, c.x, c.y);
     if (area == 0) return;
     const std::vector<bool> covered =
         ReferenceFill({{a.x, a.y}, {b.x, b.y}, {c.x, c.y}}, ALTERNATE);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            if (!covered[y * kWidth + x] || !clip[y * kWidth + x]) continue;
+            if (!covered[y * kWidth + x]) continue;
             const Int128 wa = Cross(b, c, x, y), wb = Cross(c, a, x, y), wc = Cross(a, b, x, y);
             auto channel = [&](COLOR16 TRIVERTEX::*field) {
                 Int128 value = FloorDiv(wa * (a.*field) + wb * (b.*field) + wc * (c.*field), area);
                 return static_cast<std::uint32_t>(value >> 8);
             };
-            image[y * kWidth + x] = 0xFF000000u | channel(&TRIVERTEX::Red) << 16 |
-                                    channel(&TRIVERTEX::Green) << 8 | channel(&TRIVERTEX::Blue);
+            image.Paint(x, y, 0xFF000000u | channel(&TRIVERTEX::Red) << 16 |
+                                  channel(&TRIVERTEX::Green) << 8 | channel(&TRIVERTEX::Blue));
         }
     }
 }
@@ -175,31 +193,33 @@
     return clip;
 }
 
-// Clears the canvas to the sentinel and selects the clip; returns the clip's pixels.
-std::vector<bool> PrepareCanvas(const TestCanvas& canvas, const Clip& clip) {
+// Clears the canvas to the sentinel and selects the clip; returns the image
+// expected before anything is drawn.
+ExpectedImage PrepareCanvas(const TestCanvas& canvas, const Clip& clip) {
     SelectClipRgn(canvas.dc, nullptr);
     HBRUSH brush = CreateSolidBrush(ColourFromPixel(kSentinel));
     RECT everything{0, 0, kWidth, kHeight};
     FillRect(canvas.dc, &everything, brush);
     DeleteObject(brush);
-    if (clip.points.empty()) return std::vector<bool>(kWidth * kHeight, true);
+    if (clip.points.empty()) return ExpectedImage{std::vector<bool>(kWidth * kHeight, true)};
     HRGN region =
         CreatePolygonRgn(clip.points.data(), static_cast<int>(clip.points.size()), clip.mode);
     SelectClipRgn(canvas.dc, region);
     DeleteObject(region);
-    return ReferenceFill(clip.points, clip.mode);
+    return ExpectedImage{ReferenceFill(clip.points, clip.mode)};
 }
 
 // The number of differing pixels, and the first of them in the failure message.
-int CountDifferences(const TestCanvas& canvas, const std::vector<std::uint32_t>& expected,
+int CountDifferences(const TestCanvas& canvas, const ExpectedImage& expected,
                      const std::string& name) {
     const std::uint32_t* actual = GetBitmapPixels(canvas.bitmap).pixels;
     int differing = 0;
     for (int k = 0; k < kWidth * kHeight; ++k) {
-        if (actual[k] == expected[k]) continue;
+        if (actual[k] == expected.pixels[k]) continue;
         if (differing++ == 0)
             ADD_FAILURE() << name << ": first difference at (" << k % kWidth << ", " << k / kWidth
-                          << "): 0x" << std::hex << actual[k] << " instead of 0x" << expected[k];
+                          << "): 0x" << std::hex << actual[k] << " instead of 0x"
+                          << expected.pixels[k];
     }
     return differing;
 }
@@ -208,6 +228,11 @@
     std::ostringstream text;
     for (const POINT& p : points) text << '(' << p.x << ',' << p.y << ')';
     return text.str();
+}
+
+// The name of a case in the failure messages: its number, its shape and its clip.
+std::string DescribeCase(int k, const std::vector<POINT>& shape, const Clip& clip) {
+    return "case " + std::to_string(k) + " " + Describe(shape) + " clip " + Describe(clip.points);
 }
 
 TEST(RasterReferenceTest, GradientTrianglePairsMatchTheDirectFormula) {
@@ -216,7 +241,7 @@
     int painted = 0;
     for (int k = 0; k < 1500; ++k) {
         const Clip clip = RandomClip(random);
-        const std::vector<bool> inClip = PrepareCanvas(canvas, clip);
+        ExpectedImage expected = PrepareCanvas(canvas, clip);
         // Two triangles over four corners, the second sharing an edge of the first.
         std::vector<POINT> corners = RandomTriangle(random);
         corners.push_back(random.Next(0, 1) ? RandomPoint(random, random.Next(0, 3)) : corners[1]);
@@ -227,13 +252,10 @@
         }
         GRADIENT_TRIANGLE mesh[] = {{0, 1, 2}, {0, 2, 3}};
         ASSERT_TRUE(GradientFill(canvas.dc, vertices, 4, mesh, 2, GRADIENT_FILL_TRIANGLE));
-        std::vector<std::uint32_t> expected(kWidth * kHeight, kSentinel);
-        ReferenceGradient(vertices[0], vertices[1], vertices[2], inClip, expected);
-        ReferenceGradient(vertices[0], vertices[2], vertices[3], inClip, expected);
-        painted += static_cast<int>(std::count_if(expected.begin(), expected.end(),
-                                                  [](std::uint32_t p) { return p != kSentinel; }));
-        const std::string name = "case " + std::to_string(k) + " " + Describe(corners) + " clip " +
-                                 Describe(clip.points);
+        ReferenceGradient(vertices[0], vertices[1], vertices[2], expected);
+        ReferenceGradient(vertices[0], vertices[2], vertices[3], expected);
+        painted += expected.CountPainted();
+        const std::string name = DescribeCase(k, corners, clip);
         EXPECT_EQ(CountDifferences(canvas, expected, name), 0) << name;
     }
     SelectClipRgn(canvas.dc, nullptr);
@@ -253,7 +275,7 @@
     int filled = 0;
     for (int k = 0; k < 1200; ++k) {
         const Clip clip = RandomClip(random);
-        const std::vector<bool> inClip = PrepareCanvas(canvas, clip);
+        ExpectedImage expected = PrepareCanvas(canvas, clip);
         std::vector<POINT> points = RandomTriangle(random);
         // Beyond triangles: quads, convex or not, and self-crossing polygons.
         const std::int64_t extra = random.Next(0, 4);
@@ -262,18 +284,16 @@
         const int mode = random.Next(0, 1) ? WINDING : ALTERNATE;
         SetPolyFillMode(canvas.dc, mode);
         ASSERT_TRUE(Polygon(canvas.dc, points.data(), static_cast<int>(points.size())));
-        std::vector<std::uint32_t> expected(kWidth * kHeight, kSentinel);
         const std::vector<bool> covered = ReferenceFill(points, mode);
         for (int p = 0; p < kWidth * kHeight; ++p)
-            if (covered[p] && inClip[p]) expected[p] = kBrush, ++filled;
+            if (covered[p]) expected.Paint(p % kWidth, p / kWidth, kBrush);
+        // Counted before the outline, which paints pixels outside the fill too.
+        filled += expected.CountPainted();
         for (std::size_t e = 0; e < points.size(); ++e)
             for (const POINT& pixel : ReferenceLine(points[e], points[(e + 1) % points.size()]))
-                if (pixel.x >= 0 && pixel.x < kWidth && pixel.y >= 0 && pixel.y < kHeight &&
-                    inClip[pixel.y * kWidth + pixel.x])
-                    expected[pixel.y * kWidth + pixel.x] = kPen;
-        const std::string name = "case " + std::to_string(k) + " " + Describe(points) + " clip " +
-                                 Describe(clip.points) +
-                                 (mode == WINDING ? " winding" : " alternate");
+                expected.Paint(pixel.x, pixel.y, kPen);
+        const std::string name =
+            DescribeCase(k, points, clip) + (mode == WINDING ? " winding" : " alternate");
         EXPECT_EQ(CountDifferences(canvas, expected, name), 0) << name;
     }
     SelectClipRgn(canvas.dc, nullptr);
